The content tests for the offline rewards and the login calendar can pass although an authored row is lost or never paid. A calendar row on a day outside 1 to 28, or with a misspelled reward type, goes unnoticed, and so does a normal reward placed on day 7, 14, 21 or 28. Errors logged while the calendar sheet loads do not fail its test, and the offline test does not check directly after loading that its sheet was read without errors. Such mistakes should fail the tests, and the failure should show the logged errors or the offending row or day, so that a sheet can be corrected quickly.

Both tests exist to catch mistakes in the authored sheets, but they mostly look at what survives loading and at what they explicitly ask for. A row that the reader rejects is no longer in the table, and a row that no query matches is never inspected. In both cases the remaining rows can look perfectly healthy, so the test passes while a designer's reward has silently disappeared.

The calendar test shows this most clearly. It calls `MonthlyLoginData::FromSheet` without a `LogCapture`, so whatever the import reports goes to the console and no check reads it. I know that the import keeps the first of two checkpoints with the same count and logs the repeat. If the sheet has two checkpoints for 14, the second is dropped, the keys still look right, and the present test has nothing to object to. With a capture created before the load and an error count taken directly after it, the repeat fails the test, provided it is logged as an error, which is probably so.

The offline test already has a capture, but the comment above it relies on a check at the end of the test. By then `LoadItemTables` has written to the same log, so that check probably has to pick out its messages by text. A text filter is fragile here, because the table is `IdleRewardData` while its sheet is `RawIdleOfflineRewardData`, and the first name does not occur in the second. An error that mentions only the sheet would slip past a search for the table name. Counting errors between the two loads needs no text at all, since only the offline sheet has been read at that point. I leave the later check in place and only adjust the comment, which now has to speak of more than one check.

A bare count would be a poor failure message, because it would say that there is one error and not which one. I therefore want a small helper that puts the captured error messages on separate lines, for both tests to stream into their failure output. I count at the `Error` level and not at `Warning`, because a warning does not necessarily mean that a row was lost, and I do not want the tests to fail on harmless remarks.

The second gap is in the loop over the days. It asks `GetItemByDayAndRewardType` for days 1 to 28 and for the types `NORMAL` and `BONUS`. A row with day 29 is never returned by any of those calls, so it passes today. The same holds for a third item on day 14 whose type is written "Bonsu": the query still finds the two correct bonus rows, and nothing mentions the third. Going over `listMonthlyLoginItemsData` directly closes this, because that list holds the daily rows whether or not a query would find them. The day 29 row then fails the upper bound, and the "Bonsu" row fails the type check, each with its day and type in the trace.

I considered adding up the sizes of the query results and comparing the sum with the size of the list. That would detect the same rows, but it would only report that two numbers differ. Checking each row names the offending one.

The third gap is a lack of symmetry in the day loop. An ordinary day requires `bonus` to be empty, but on a day divisible by 7 the code goes straight to the size of `bonus` and ignores `normal`, although it has already fetched it. A normal row on day 7 is thus accepted today. The table is documented as using normal rows on days 1 to 6 of a week and bonus rows on day 7, so `normal` must be empty there. Ending the ordinary case with `continue` lets this check stand once, ahead of both bonus cases.

None of this needs a change in the program. The new expectations follow from the documented layout of the calendar and from the assumption that the authored sheets load without errors. That assumption still has to be confirmed by running both tests against the content directory.

@@ -23,11 +23,23 @@
 // without any change in the code.
 const std::string SHEETS = CONTENT + "/sheets";
 
+// The captured error messages, one per line, for the text of a failed check.
+std::string LoggedErrors(const LogCapture& log) {
+    std::string text;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error) text += "\n  " + entry.message;
+    }
+    return text;
+}
+
 TEST(IdleAndLoginContentTest, OfflineRowsStartAtStageOneAndEveryDropFindsAPetOfItsRarity) {
     // The capture must exist before the sheet is loaded, or the errors logged while reading rows
-    // would be missed by the last check.
+    // would be missed by the checks of the log.
     LogCapture log;
     const auto idle = IdleRewardData::FromSheet(SHEETS);
+    // Only this sheet has been read so far, so every error is about it, whether the message names the
+    // table or the raw sheet. A rejected row is gone from the table and shows up nowhere else.
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0) << "while loading the offline rewards:" << LoggedErrors(log);
     const ItemTables items = LoadItemTables(CONTENT);
     ASSERT_FALSE(idle->offlineRewardList.empty());
     EXPECT_EQ(idle->offlineRewardList.front().stage, 1);
@@ -55,7 +67,11 @@
 }
 
 TEST(IdleAndLoginContentTest, TheCalendarHasAPaidRewardForEveryDayAndFourCheckpoints) {
+    LogCapture log;
     const auto calendar = MonthlyLoginData::FromSheet(SHEETS);
+    // A rejected row or a repeated checkpoint is left out of the table, so only the log tells of it.
+    // Checked before the item tables are loaded, whose errors are not about the calendar.
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0) << "while loading the calendar:" << LoggedErrors(log);
     const ItemTables items = LoadItemTables(CONTENT);
     std::set<int> heads;
     for (const TrainHeadSingleData& head : items.trainHeadData->TrainHeads)
@@ -75,6 +91,14 @@
         if (item.itemRewardType == ItemType::WeaponShard)
             EXPECT_NE(items.weaponData->GetWeaponDataById(item.itemSupId), nullptr) << "weapon " << item.itemSupId;
     };
+    // The loop over the days below asks for rows by day and type. A row with another day or a
+    // misspelled type is never returned there, so all daily rows are checked for both first.
+    for (const MonthlyLoginItemData& row : calendar->listMonthlyLoginItemsData) {
+        SCOPED_TRACE("row of day " + std::to_string(row.day) + " with type \"" + row.rewardType + "\"");
+        EXPECT_GE(row.day, 1);
+        EXPECT_LE(row.day, 28);
+        EXPECT_TRUE(row.rewardType == MonthlyLoginData::NORMAL || row.rewardType == MonthlyLoginData::BONUS);
+    }
     for (int day = 1; day <= 28; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         const auto normal = calendar->GetItemByDayAndRewardType(day, MonthlyLoginData::NORMAL);
@@ -85,7 +109,11 @@
             ASSERT_EQ(normal.size(), 1u);
             EXPECT_TRUE(bonus.empty());
             checkItem(normal[0]);
-        } else if (bonus.size() == 1) {
+            continue;
+        }
+        // The last day of a week has bonus rows only; a normal row here is a mistake in the sheet.
+        EXPECT_TRUE(normal.empty());
+        if (bonus.size() == 1) {
             // A single bonus item is a train head.
             EXPECT_EQ(bonus[0].itemRewardType, ItemType::TrainHead);
             EXPECT_TRUE(heads.contains(bonus[0].itemSupId)) << "head " << bonus[0].itemSupId;
